A child program can start with streams or a working folder other than the ones its spec asks for, and the test is not told. This happens when a spawn file action cannot be added, when sameAsOutput is given for standard input or output, and when the test itself runs with a standard descriptor closed, so that a pipe end lands on number 0, 1 or 2. Piped streams should work in that last case. In the other cases the start should fail with an error that names the stream or setting concerned, because a misdirected stream makes a test judge the wrong output.

The job of `arrange` is to turn one `ChildStream` into spawn file actions, and its return value tells `startChild` whether that worked. Today it can return false in one place only, when `pipe2` fails. The other branches, except the one for `inherited`, call `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_adddup2`, drop the result and return true. So the function reports success in situations where the child will not get the stream it was promised.

The dropped results are the simplest part. These calls return an error number, for instance `ENOMEM` when the action list cannot grow, and they do not report through `errno`. If the action for a file output is not added, the spawn can still succeed, and the child then writes to the test's own standard output. The test finds no file, or an old one, and nothing points to the cause. `posix_spawn_file_actions_addchdir_np` has the same weakness: the child would run in the test's folder instead of `workingFolder`.

The second case is a spec that makes no sense. The header documents `sameAsOutput` as being for standard error only, but `arrange` accepts it for any stream. For standard input it adds a copy of descriptor 1 onto 0 before standard output has been arranged, so the child reads from whatever the test has as its own standard output. For standard output it copies descriptor 1 onto itself, which amounts to inheriting the stream. Neither can be what the author of a spec meant.

The third case is less obvious. `pipe2` hands out the lowest free numbers, so a test that runs with some of its standard descriptors closed gets pipe ends in the range 0 to 2. Those are the numbers that the child's file actions write to. The actions run in order in the child, so an earlier action can replace the pipe end before the later `dup2` copies it.

Take a test with descriptors 0 and 1 closed that inherits the input, discards the output and asks for a pipe on standard error. The output stream adds an open of `/dev/null` on 1. Then `pipe2` returns 0 and 1, so `*ours` becomes 0 and `childEnd` becomes 1. In the child, descriptor 1 is first turned into `/dev/null`, and then 1 is copied onto 2. Standard error goes to `/dev/null`, and the test reads an empty stream from a child that may have printed a full report.

There is a related problem when the pipe end already has the number it is meant for. With only descriptor 0 closed, an input pipe has its read end at 0, and the action copies 0 onto 0. A plain `dup2` onto the same number leaves close-on-exec set, so the end would vanish at the exec. Some C libraries clear the flag for this case inside `posix_spawn`, but I do not want the result to depend on which version is installed.

Both pipe problems go away if neither end is ever 0, 1 or 2. I put the creation of the pipe into a small `makePipe`, which keeps the `pipe2` call and its error text and then moves any low end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from 3 upwards. That command sets close-on-exec on the duplicate in the same step, so the comment in `arrange` about keeping the original ends out of the started program stays true. In the example above, if 3 and 4 are free, the ends become 3 and 4, `childEnd` is 4, and the child copies 4 onto 2 after it has opened `/dev/null` on 1. Standard error then reaches the test.

I considered reordering the file actions instead, so that pipe copies come before the opens. That would break `sameAsOutput`, which needs standard output arranged first, and it would not help when an end is copied onto itself. Refusing to start when a standard descriptor is closed would be simpler, but it would turn away a spec that is perfectly valid. Moving the ends costs nothing in the usual case, because ends above `STDERR_FILENO` are left alone.

`makePipe` has to clean up after itself, since `arrange` has not recorded the ends at that point. If `fcntl` fails, the message is built from `errno` first, because closing may change it, and then both ends are closed, including one that has already been moved. When the move succeeds, the low original is closed, so the test's own descriptor is closed again as it was before. A failure later on, in adding the copy action, needs no cleanup in `arrange`: `*ours` and `childEnds` are already filled, and `startChild` has to close what they hold, as the header promises that nothing is left open.

For the error numbers I add `actionAdded`, which returns true for 0 and otherwise writes the subject and the text from `strerror` for the returned number. The subject comes from `streamName`, or is the working folder or the file actions. A lack of memory on the third stream then reads as standard error followed by the system's text. I also check `posix_spawn_file_actions_init`, and return at once if it fails, because there is then no valid object to destroy and no descriptor has been opened yet.

The refused spec gives a fixed message. With `sameAsOutput` as the input, the present code adds the copy of 1 onto 0 and goes on; afterwards `startChild` returns false with "standard input: sameAsOutput is for standard error only". The helper `fileStreams` uses it for standard error, so it is unaffected. What callers could notice is that the pipe ends they receive are always above 2, and that these faulty starts now fail.

A test should close descriptors 0 and 1 in a forked process, start a shell that prints to standard error with the output discarded and the error piped, and expect the printed text. It should repeat this with an input pipe while only 0 is closed. Two more cases should give `sameAsOutput` as input and as output and expect `started()` to be false with a message naming the stream. The failures to add an action are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -45,6 +45,43 @@
 // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 137.
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The stream's name as error messages give it.
+const char* streamName(int childFd) {
+  return childFd == STDIN_FILENO ? "standard input" : childFd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// The file action calls return the error number itself. A lost action would start the child with
+// another stream or folder than asked for, so the caller must give up on false.
+bool actionAdded(int result, const char* subject, std::string* error) {
+  if (result == 0) return true;
+  *error = std::string(subject) + ": " + std::strerror(result);
+  return false;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. In a test that runs with one of
+// those closed, pipe2 gives out its number; the child's actions could then replace the end before
+// it is copied, or copy it onto itself and leave it to be closed by the exec.
+bool makePipe(int (&ends)[2], std::string* error) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // The message comes first, as closing may change errno.
+      *error = std::string("fcntl: ") + std::strerror(errno);
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+      return false;
+    }
+    closeFd(end);
+    end = moved;
+  }
+  return true;
+}
+
 // The child's side of one stream; pipes made here leave the test's end in ours.
 bool arrange(posix_spawn_file_actions_t* actions, const ChildStream& stream, int childFd, int* ours,
              std::vector<int>* childEnds, std::string* error) {
@@ -52,31 +89,33 @@
     case ChildStream::Kind::inherited:
       return true;
     case ChildStream::Kind::discarded:
-      posix_spawn_file_actions_addopen(actions, childFd, "/dev/null", childFd == 0 ? O_RDONLY : O_WRONLY, 0);
-      return true;
+      return actionAdded(
+          posix_spawn_file_actions_addopen(actions, childFd, "/dev/null", childFd == 0 ? O_RDONLY : O_WRONLY, 0),
+          streamName(childFd), error);
     case ChildStream::Kind::file:
-      posix_spawn_file_actions_addopen(actions, childFd, stream.file.c_str(),
-                                       childFd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return true;
+      return actionAdded(
+          posix_spawn_file_actions_addopen(actions, childFd, stream.file.c_str(),
+                                           childFd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          streamName(childFd), error);
     case ChildStream::Kind::sameAsOutput:
+      // As the input it would copy the test's own output, and as the output it would copy itself.
+      if (childFd != STDERR_FILENO) {
+        *error = std::string(streamName(childFd)) + ": sameAsOutput is for standard error only";
+        return false;
+      }
       // File actions run in the order they were added, so standard output must be arranged before
       // this copies it.
-      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, childFd);
-      return true;
+      return actionAdded(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, childFd), streamName(childFd), error);
     case ChildStream::Kind::pipe: {
       int ends[2];
       // Close-on-exec keeps both original ends out of the started program; only the copy made by
       // dup2 survives there. A child holding the write end of its own input would never see that
       // input end.
-      if (::pipe2(ends, O_CLOEXEC) != 0) {
-        *error = std::string("pipe2: ") + std::strerror(errno);
-        return false;
-      }
+      if (!makePipe(ends, error)) return false;
       const int childEnd = childFd == 0 ? ends[0] : ends[1];
       *ours = childFd == 0 ? ends[1] : ends[0];
       childEnds->push_back(childEnd);
-      posix_spawn_file_actions_adddup2(actions, childEnd, childFd);
-      return true;
+      return actionAdded(posix_spawn_file_actions_adddup2(actions, childEnd, childFd), streamName(childFd), error);
     }
   }
   return true;
@@ -105,7 +144,8 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Nothing is open yet, and a list that was not set up must not be destroyed.
+  if (!actionAdded(posix_spawn_file_actions_init(&actions), "file actions", error)) return false;
   std::vector<int> childEnds;
   // Input, output, error, in this order: sameAsOutput relies on it. The first failure stops the
   // rest, and pipes already made are closed at the end.
@@ -115,7 +155,8 @@
   // Added after the streams, so a relative stream file is opened from the test's folder and not
   // from workingFolder.
   if (arranged && !spec.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.workingFolder.c_str());
+    arranged = actionAdded(posix_spawn_file_actions_addchdir_np(&actions, spec.workingFolder.c_str()),
+                           "working folder", error);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
